The checks on the drive combo's open list let broken rows through. The highlighted row is skipped, and since the demo starts with its second drive selected, that drive's plain row is not checked in any opening, with small or large icons. The name check is also too generous: any pixel that differs from the row's colour counts as text, so a row filled with the wrong colour beside its icon passes as a name. We want the second drive's row verified in both icon sizes, and a wrongly filled row to fail.

ExpectRows walks the rows of the open list and leaves out the row whose index equals Drives()->ItemIndex(). That is reasonable in itself, because a highlighted row does not show its plain list colour, so comparing it against kOdd or kEven would fail for a correct row. The trouble is that the form starts with the second drive selected, and the openings checked so far keep that selection. The continue therefore hits index 1 each time, and the plain look of that drive's row goes unexamined although the test's name promises every drive.

The second weakness is in how Ink is used. Ink counts each pixel whose colour is not back, and ExpectRows only asks for more than 20 of them. That separates a name from an empty row, but not a name from a row painted in the wrong colour. Surface::At also answers 0 for a coordinate outside the surface, and 0 is neither kOdd nor kEven, so a box lying off the screenshot counts as solid ink too.

The numbers make this plain. For small icons the name box is 60 by 22 pixels, which is 1320 pixels. If the area right of the icon in an even row were filled with white instead of kEven, Ink would return close to 1320, the present comparison with 20 would hold, and the row would pass. The icon comparison does look at the background, but only within the icon's own square, so it says nothing about the rest of the row. With an upper limit of half the box, 660 pixels, the same row fails. For large icons the box has 2280 pixels and the limit is 1140.

Half the box is a deliberately loose limit. The name is a single line of text in a row that is taller than the text, and glyph strokes cover only part of their own line, so a properly drawn name should stay well below it. I considered requiring particular strips above and below the text to be entirely clean, but that would tie the test to font metrics. The upper limit catches the wrong fill and the off-screen box without depending on how the glyphs are rasterised. The lower limit of 20 stays, so a missing name still fails.

For the skipped row, I could teach ExpectRows to verify the highlighted look. That would need the item skin's cut and blending reproduced in the test, and it still would not show the second drive's plain row. Selecting another drive before the list opens is simpler: the row left out moves to index 0, and index 1 goes through the same icon and name checks as its neighbours. The first drive's row is then the one left out, and the existing openings with the second drive selected already cover it.

I pick the first drive rather than the last, because selecting a row at the end could scroll a list window that is still small before its first opening, and the row positions assume an unscrolled list. I also make the selection while the list is closed and open it with a single click, so the new cases do not depend on how a quick second click at the same spot is handled.

Large rows need their own case, since their icon, height and name box all differ. There the check box is clicked first and the drive is selected afterwards. What the check box handler does with the selection is probably just to keep it, but this order means the case does not rest on that.

Both cases assert that ItemIndex() is 0 once the list is open. Without that, a selection that fell back to 1 would make ExpectRows skip the very row these cases exist for, and they would pass for nothing. They also pin the list's height, 112 pixels for small rows and 192 for large ones, so the row positions being compared are known to fit. The program itself needs no change; only the checks become stricter.

@@ -65,6 +65,8 @@
         int ink = 0;
         for (int j = y; j < y + cy; ++j)
             for (int i = x; i < x + cx; ++i)
+                // Any colour but `back` counts, and so does a pixel off the screen, which reads 0:
+                // a count near the whole box means a wrong background, not a text.
                 ink += (shot.At(o.x + i, o.y + j) & 0xFFFFFF) != back;
         return ink;
     }
@@ -74,7 +76,9 @@
         SendMessageA(Drives()->Handle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
         return info.hwndList;
     }
-    // Every row but the highlighted one: its icon where it belongs, and its name's ink.
+    // Every row but the highlighted one: its icon where it belongs, and its name's ink on
+    // the row's own colour. The highlighted row shows the item skin and is left out, so a
+    // drive's plain row is checked only while another drive is selected.
     void ExpectRows(const raster::Surface& shot, bool small) {
         const Placed list = PlacedFrom(List(), {Origin().x, Origin().y});
         const int row = small ? 22 : 38;
@@ -85,7 +89,9 @@
             if (k == Drives()->ItemIndex()) continue;
             const raster::Pixel back = k % 2 ? kOdd : kEven;
             EXPECT_EQ(Differences(shot, list.x + 1 + 3, top + 3, Icon(roots[k], small, back)), 0);
-            EXPECT_GT(Ink(shot, list.x + 1 + row, top, 60, row, back), 20) << "the drive's name";
+            const int ink = Ink(shot, list.x + 1 + row, top, 60, row, back);
+            EXPECT_GT(ink, 20) << "the drive's name";
+            EXPECT_LT(ink, 60 * row / 2) << "the row's colour around the name";
         }
     }
 };
@@ -107,6 +113,17 @@
     ASSERT_TRUE(Drives()->DroppedDown());
     EXPECT_EQ(PlacedFrom(List(), Origin()), (Placed{108, 81, 166, 5 * 22 + 2}));
     ExpectRows(Shot("open-small"), true);
+}
+
+// The form starts with the second drive selected, whose row is then the highlighted
+// one; with the first drive selected instead, the second one's plain row shows.
+TEST_F(DemoDrives, OpenListShowsTheSecondDriveWhileTheFirstIsSelected) {
+    Drives()->SetItemIndex(0);
+    Run("click 270 70");
+    ASSERT_TRUE(Drives()->DroppedDown());
+    ASSERT_EQ(Drives()->ItemIndex(), 0);
+    EXPECT_EQ(PlacedFrom(List(), Origin()).cy, 5 * 22 + 2);
+    ExpectRows(Shot("open-small-first-drive"), true);
 }
 
 // The rows already listed are resized through the list window the combo
@@ -155,6 +172,19 @@
     ExpectRows(Shot("open-large-first"), false);
 }
 
+// The second drive's plain row again, with large icons. The first drive is selected
+// after the check box's click, so the case does not rest on what that click keeps.
+TEST_F(DemoDrives, LargeRowsShowTheSecondDriveWhileTheFirstIsSelected) {
+    Run("click 14 70");
+    ASSERT_EQ(Drives()->IconStyle(), isLarge);
+    Drives()->SetItemIndex(0);
+    Run("click 270 70");
+    ASSERT_TRUE(Drives()->DroppedDown());
+    ASSERT_EQ(Drives()->ItemIndex(), 0);
+    EXPECT_EQ(PlacedFrom(List(), Origin()).cy, 5 * 38 + 2);
+    ExpectRows(Shot("open-large-first-drive"), false);
+}
+
 class DemoOneDrive : public DemoForm {
   protected:
     void SetUp() override {
